The two dash styles each spell out the whole way from a completion request to the run's status. The copies already disagree with the rest of the edge. A version that cannot be written to standard output ends with status 1, but a completion script or the long style's help that cannot be written still ends with status 0, so a script saving it to a full disk takes a truncated file for a good one. Have both styles follow one sequence, and give status 1 for those failed writes too. Other texts, streams and statuses stay as they are.

The edge has two routes, `runSingleDash` and `runLong`, and they are the same list of steps written twice. Each looks for a completion request, parses, answers the version, calls `spec.check`, looks for lacking required options and calls `spec.run`. What really differs is the parser, the way a failure is reported, and two steps that belong to the long style alone: the double-click notice and the `--help` answer.

The duplication has a visible cost in how output is judged. `printVersion` writes, flushes and then tests the stream, and its comment explains why the flush comes first: a write can fail only when the buffer is emptied. The completion branch in both routes also writes and flushes, but then returns 0 without looking at the stream. The help branch in `runLong` does the same.

Take the arguments `completion bash` with standard output going to a full disk. Today `line.out << *script << std::flush` leaves the stream in a failed state, and the next statement returns 0. A shell line that saves the script and continues on success then goes on with an empty or cut-off file. With the same stream, `--version` returns 1. Nothing about a completion script justifies the different answer.

The smallest repair would be to test the stream in the three places that skip it. I don't want that, because it leaves three more copies of a rule that is already written once, and the next step added to one route can again be forgotten in the other. The better starting point is one sequence of steps and one function that writes an answer.

So `printVersion` becomes `answer`, which takes finished text and a stream, writes, flushes and returns 0 or 1. The version passes `versionText(spec.name) + '\n'`, the completion request passes the script, and the long help passes the description, a blank line and the usage text. The bytes on standard output are the same as before in all three cases. Only the status after a failed write changes, and for the version not even that.

The harder part is the failure reports. The long style has a single one: `Error: ` with the message and the usage on standard error, the message again on standard output, and status 1. The single-dash style has four outcomes. A completion request that cannot be met gives the message and status 2. A value out of range gives the message, the usage and status 2. A lacking required option gives the usage or `missingUsage` and status 1. A failed run gives the message and status 1.

I considered a struct of callbacks, one per kind of failure, that each style fills in. It works, but the long style would put the same function in nearly every slot, and the single-dash outcomes would be spread over several small lambdas. A small enumeration of the steps that can fail is easier to read. `reportSingleDash` takes the step and decides the usage text and the status from it, while the long report ignores the step.

The long report can stay where it is, inside the `report` lambda of the sequence, which first hands over to `reportSingleDash` when the style is `Single`. That keeps the long texts untouched. The lambda is used only while the sequence is running, so capturing the parameters by reference raises no lifetime question.

Parsing has to remain a fork, because the two parsers have different contracts. `parseFlags` writes its own message and usage and hands back an `exitStatus`, which is 0 after `-h` and 2 after an error. Passing such an error through `report` as well would print it twice, so the single-dash branch returns that status directly. `parseCommandLine` only returns an error, so the long branch reports it.

The help switch needs no condition on the style. `addSwitches` registers `help` for the long style only, so `switches.help` stays false for a single-dash program, whose `-h` is already settled by the parser. The order matters, though: help is looked at after the whole line has parsed, so `-h --count x` still reports the bad value in the long style. The version still comes before the range check, so `-version` beside `-count 0` still prints the version.

The double-click notice must stay confined to the long style. `startedByDoubleClick` can only be true on Windows, and single-dash programs do not consult it today. Without the style condition, those programs would begin to print the notice and sleep for five seconds, which nobody asks for here.

For the lacking options, the sequence builds the `required flag(s)` message for both styles, and `reportSingleDash` does not use it. That is slightly wasteful, but it keeps one call for both styles, and a comment says that the usage stands in for the message. Printing the names in the single-dash style might be useful, but it would change what chopwave or transcribe writes today, so I leave it alone.

Tracing two inputs shows the result. With a working stream, `completion fish` in the single-dash style still writes the error's message alone on standard error and returns 2, because `Step::Completion` prints no usage and is not `Step::Run`. In the long style it still gives the full report and 1. With a standard output that refuses writes, `completion bash` returns 0 in both styles today and 1 afterwards, and the long `--help` moves from 0 to 1 in the same way.

A test should pin the new status with an output stream that fails, for the completion script in both styles and for the long help. It is also worth checking the single-dash failures side by side: status 2 with the usage for a value out of range, 2 without it for an unknown shell, 1 for a lacking option and 1 for a failed run. A run that returns 3 should still end the program with 3. The signature of `runProgram` does not change, so the programs that call it need no attention.

@@ -1,10 +1,11 @@
 /*
  * Takes a program from its argument list to an exit status. The switches for help and version join
- * the program's own option table first, so they parse and show like the rest. One of two routes
- * then follows, by dash style. Both look for a completion request before parsing, then answer the
- * version, check the ranges, look for required options and start the run, returning at the first
- * step that settles the outcome. They differ in their streams and statuses, and in how they judge
- * a required option to be lacking.
+ * the program's own option table first, so they parse and show like the rest. Both dash styles
+ * then go through one sequence of steps: look for a completion request before parsing, parse,
+ * answer the help and the version, check the ranges, look for required options and start the run,
+ * returning at the first step that settles the outcome. The styles differ in their parser, in the
+ * streams and statuses of a failure, and in how they judge a required option to be lacking. An
+ * answer that cannot be written to standard output gives status 1 in either style.
  */
 #include "internal/base/cli/program.h"
 
@@ -59,43 +60,23 @@
   return missing;
 }
 
-int printVersion(const ProgramSpec& spec, std::ostream& out) {
+// Writes an answer that the edge gives without a run (a completion script, the long help, the
+// version) and returns the exit status.
+int answer(std::string_view text, std::ostream& out) {
   // The flush comes before the stream is tested, so a write that fails only when the buffer is
   // emptied still gives status 1.
-  out << versionText(spec.name) << '\n' << std::flush;
+  out << text << std::flush;
   return out ? 0 : 1;
 }
 
-int runSingleDash(ProgramSpec& spec, const Switches& switches, const CommandLine& line) {
-  const auto optionError = [&](const std::string& message) {
-    line.err << message << '\n';
-    printUsage(line.invokedAs, spec.options, line.err);
-    return 2;
-  };
-  // Looks at the raw arguments, ahead of the parser. "completion fish" ends here with status 2, as
-  // there is no script for that shell.
-  if (asksForCompletion(line.args)) {
-    const auto script = completionScript(line.args, spec.options, spec.name, spec.style);
-    if (!script) {
-      line.err << script.error().message << '\n';
-      return 2;
-    }
-    line.out << *script << std::flush;
-    return 0;
-  }
-  // A set exitStatus means the parser has settled the outcome, as for -h, which ends with status
-  // 0.
-  if (const FlagParse parsed = parseFlags(line.invokedAs, spec.options, line.args, line.err);
-      parsed.exitStatus) {
-    return *parsed.exitStatus;
-  }
-  // Answered before the check and the required options, so -version works beside "-count 0" and
-  // without an output.
-  if (switches.version) return printVersion(spec, line.out);
-  if (spec.check) {
-    if (const auto checked = spec.check(); !checked) return optionError(checked.error().message);
-  }
-  if (!missingRequired(spec).empty()) {
+// The steps whose failures the single-dash style reports differently.
+enum class Step { Completion, Options, Required, Run };
+
+// Writes a failure as the single-dash style shows it and returns the exit status.
+int reportSingleDash(const ProgramSpec& spec, const CommandLine& line, Step step,
+                     const Error& error) {
+  // For a lacking option the usage stands in for the message.
+  if (step == Step::Required) {
     if (spec.missingUsage.empty()) {
       printUsage(line.invokedAs, spec.options, line.err);
     } else {
@@ -104,55 +85,65 @@
     }
     return 1;
   }
-  const auto ran = spec.run();
-  if (!ran) {
-    line.err << ran.error().message << '\n';
-    return 1;
-  }
-  // The run's own status passes through unchanged, so a run that returns 3 ends the program with
-  // 3.
-  return *ran;
+  line.err << error.message << '\n';
+  if (step == Step::Options) printUsage(line.invokedAs, spec.options, line.err);
+  return step == Step::Run ? 1 : 2;
 }
 
-int runLong(ProgramSpec& spec, const Switches& switches, const CommandLine& line) {
-  const auto report = [&](const Error& error) {
+// The steps of both styles, up to the first one that settles the outcome.
+int runSteps(ProgramSpec& spec, const Switches& switches, const CommandLine& line) {
+  const bool single = spec.style == DashStyle::Single;
+  // The long style has one report, whatever the step.
+  const auto report = [&](Step step, const Error& error) {
+    if (single) return reportSingleDash(spec, line, step, error);
     line.err << "Error: " << error.message << '\n'
              << usageText(spec.name, spec.options) << '\n'
              << std::flush;
     line.out << error.message << '\n' << std::flush;
     return 1;
   };
-  if (startedByDoubleClick()) {
+  if (!single && startedByDoubleClick()) {
     line.err << "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n"
              << std::flush;
     // Long enough to read before the console closes.
     std::this_thread::sleep_for(std::chrono::seconds(5));
     return 1;
   }
+  // Looks at the raw arguments, ahead of the parser. "completion fish" fails here, as there is no
+  // script for that shell.
   if (asksForCompletion(line.args)) {
     const auto script = completionScript(line.args, spec.options, spec.name, spec.style);
-    if (!script) return report(script.error());
-    line.out << *script << std::flush;
-    return 0;
+    if (!script) return report(Step::Completion, script.error());
+    return answer(*script, line.out);
   }
-  // The whole line is parsed before the help switch is looked at, so "-h --count x" reports the
-  // bad value instead of showing the help.
-  if (const auto parsed = parseCommandLine(spec.options, line.args); !parsed) {
-    return report(parsed.error());
+  if (single) {
+    // A set exitStatus means the parser has settled the outcome and written its own report, as for
+    // -h, which ends with status 0.
+    if (const FlagParse parsed = parseFlags(line.invokedAs, spec.options, line.args, line.err);
+        parsed.exitStatus) {
+      return *parsed.exitStatus;
+    }
+  } else if (const auto parsed = parseCommandLine(spec.options, line.args); !parsed) {
+    return report(Step::Options, parsed.error());
   }
+  // Only the long style has this switch. The whole line is parsed before it is looked at, so
+  // "-h --count x" reports the bad value instead of showing the help.
   if (switches.help) {
-    line.out << spec.description << "\n\n" << usageText(spec.name, spec.options) << std::flush;
-    return 0;
+    return answer(spec.description + "\n\n" + usageText(spec.name, spec.options), line.out);
   }
-  if (switches.version) return printVersion(spec, line.out);
+  // Answered before the check and the required options, so -version works beside "-count 0" and
+  // without an output.
+  if (switches.version) return answer(versionText(spec.name) + '\n', line.out);
   if (spec.check) {
-    if (const auto checked = spec.check(); !checked) return report(checked.error());
+    if (const auto checked = spec.check(); !checked) return report(Step::Options, checked.error());
   }
   if (const std::string missing = missingRequired(spec); !missing.empty()) {
-    return report(Error{"required flag(s) \"" + missing + "\" not set"});
+    return report(Step::Required, Error{"required flag(s) \"" + missing + "\" not set"});
   }
   const auto ran = spec.run();
-  if (!ran) return report(ran.error());
+  if (!ran) return report(Step::Run, ran.error());
+  // The run's own status passes through unchanged, so a run that returns 3 ends the program with
+  // 3.
   return *ran;
 }
 
@@ -160,11 +151,10 @@
 
 int runProgram(ProgramSpec& spec, const CommandLine& line) {
   Switches switches;
-  // The switches must be in the table before either route reads it, since parsing, completion and
+  // The switches must be in the table before the steps read it, since parsing, completion and
   // the usage text all work from the same options.
   addSwitches(spec, switches);
-  if (spec.style == DashStyle::Single) return runSingleDash(spec, switches, line);
-  return runLong(spec, switches, line);
+  return runSteps(spec, switches, line);
 }
 
 // The result is a std::unexpected, so a check that returns Result<void> can return it directly.
